When ParseElf reads a dynamically linked x86 or x86-64 ELF file, it leaves `layout.relocations` empty. Whoever uses the layout therefore takes the pointers and addresses that the dynamic loader rewrites for fixed bytes. Please fill the list from the REL, RELA and PLT relocation tables that the dynamic segment names. It should cover direct, PC-relative, GOT, PLT and base-relative relocations whose bytes lie in the file, sorted by file offset with one entry per offset. A damaged dynamic segment or relocation table must not make a file fail that parses today.

The layout has a list for bytes that a loader rewrites, and each `CRelocation` in it holds a file offset and a size. For ELF nothing goes into that list. The segment loop reads the type of each program header and moves on unless it is `PT_LOAD`, so a `PT_DYNAMIC` entry, which leads to the relocation tables, is passed over like any other. A shared object full of relocated pointers then looks the same as a file with none.

This matters because the stored value of a relocated field is not what a process sees at run time. Code that compares or copies image bytes probably consults this list to know which ones are unstable. With an empty list it has no way to tell a GOT slot or a patched operand from ordinary content.

There are two places to find the tables: section headers of the relocation types, or the dynamic segment. I choose the dynamic segment, because the loader itself uses it and it survives when section headers are stripped. Relocation sections would also need filtering, since a linked file can carry static ones that no loader applies.

The loop therefore has to remember the address and file size of the `PT_DYNAMIC` entry while it still skips that entry as a mapping. I take the virtual address rather than the file offset, because the tables are also named by virtual address and one translation then serves both. If there are several such entries, the last one counts.

The walk has to wait until `CheckSections` has accepted the mappings. Before that point the segments are neither sorted nor known to have their bytes inside the file, and the base may still change while the loop runs. Afterwards `FileOffsetOf` can use a binary search, and any offset it returns can be read without a further test.

A binary search is worth having here, because a large library can hold a great many relocations and each one needs its place translated. A linear scan over the segments would multiply the two counts. The search takes the last segment that starts at or below the RVA and then requires the whole range to lie in that segment's file bytes. One consequence is that an empty segment placed inside another's range can hide addresses behind it; the affected entries are then left out.

The same requirement handles places in zero-filled memory. A relocation in `.bss` has an address but no file offset, so recording it would point at unrelated bytes. `FileOffsetOf` gives nullopt for it, and also for an address below the image base, where the subtraction would otherwise wrap.

The dynamic entries are pairs of words, a tag and a value, and the walk ends at `DT_NULL`, at the end of the segment or at the first entry that no mapping holds. Three tables can result: RELA, REL and the PLT table, whose `DT_PLTREL` value says which of the two forms it has. An entry is two words long without an addend and three with one, so the existing `word` member covers both classes and the field tables need no new member.

The type numbers fall out conveniently. Direct, PC32, GLOB_DAT, JUMP_SLOT and RELATIVE are 1, 2, 6, 7 and 8 on both machines. What differs is the width: PC32 is always 4 bytes, the last three are one word, and the direct type is 4 bytes on x86 but 8 on x86-64, even in a 32-bit class file. For any other machine these numbers mean something else, so the reader returns at once when the machine is `Unknown`.

Take an ELF64 library with base 0 whose data segment has `p_vaddr` 0x3DE8 and `p_offset` 0x2DE8. Its RELA table holds an entry with place 0x3DE8 and info 0x8. Today the `PT_DYNAMIC` header is skipped and the list stays empty. With the new code the type is 8 and the size is 8, the place lies 0 bytes into that segment, and the list receives file offset 0x2DE8 with size 8.

As a second example, take a 32-bit x86 library built without position-independent code, with its first segment at address 0 and offset 0 and 0x2000 bytes long. A REL entry with place 0x1234 and info 0x0502 has type 2 once the info is masked with 0xFF; the 5 above it is the symbol index. The result is offset 0x1234 with size 4, which is the operand of an instruction, and this is the case where unmarked bytes do the most harm.

On damaged input there is a choice between failing with `BadRelocations` and leaving the bad part out. I leave it out. Such files are accepted today, and their segments and sections remain useful without the list. So a table that does not fit in one segment's file bytes adds nothing, and an entry with an unmapped place is skipped. The cost stays tied to the file size, because each table must lie in the file, and reading it in blocks keeps the buffer small and avoids a call to the source for every field.

The header describes the list as ordered by ascending file offset, while relocation tables are usually grouped by type, so I sort it at the end. The PLT table can also lie inside the range of the RELA table, in which case its entries are read twice. Sorting the larger size first at equal offsets and then dropping repeats leaves one entry per offset, and it is the widest one.

Tests should pin down the two examples above, a PLT table nested inside the RELA range that yields no repeats, and a place in zero-filled memory that yields nothing. One file with a table address outside every segment should still parse and have an empty list, and so should one for another machine. A big-endian identification with an x86 machine number is odd but cheap to cover, since the block reader has to be given the byte order separately.

@@ -4,7 +4,9 @@
  * classes. The order matters: the header is read first, then the table bounds are checked, and
  * only then are entries read without testing each result. Segments come before sections, because
  * the image base they yield turns section addresses into RVAs. Sections supply names and finer
- * ranges, and the segments stand in for them when there are none.
+ * ranges, and the segments stand in for them when there are none. The dynamic segment leads to the
+ * relocations. They are read once the mappings are checked and sorted, because everything they
+ * name is a virtual address that has to be turned into a file offset.
  */
 #include "image/ElfParser.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr uint64_t EM_X86_64 = 62;
 constexpr uint64_t ET_REL = 1;
 constexpr uint64_t PT_LOAD = 1;
+constexpr uint64_t PT_DYNAMIC = 2;
 constexpr uint64_t PF_X = 1;
 constexpr uint64_t PF_W = 2;
 constexpr uint64_t SHT_NOBITS = 8;
@@ -32,6 +36,23 @@
 constexpr uint64_t SHF_TLS = 0x400;
 constexpr uint64_t PN_XNUM = 0xFFFF;
 constexpr uint64_t SHN_XINDEX = 0xFFFF;
+constexpr uint64_t DT_NULL = 0;
+constexpr uint64_t DT_PLTRELSZ = 2;
+constexpr uint64_t DT_RELA = 7;
+constexpr uint64_t DT_RELASZ = 8;
+constexpr uint64_t DT_REL = 17;
+constexpr uint64_t DT_RELSZ = 18;
+constexpr uint64_t DT_PLTREL = 20;
+constexpr uint64_t DT_JMPREL = 23;
+// Relocation types. x86 and x86-64 give these the same numbers.
+constexpr uint64_t R_DIRECT = 1;
+constexpr uint64_t R_PC32 = 2;
+constexpr uint64_t R_GLOB_DAT = 6;
+constexpr uint64_t R_JUMP_SLOT = 7;
+constexpr uint64_t R_RELATIVE = 8;
+
+// Relocation entries read from the source at a time.
+constexpr uint64_t RELOCATION_BLOCK = 4096;
 
 std::string Hex(uint64_t value) {
     char text[24];
@@ -94,6 +115,128 @@
     return {};
 }
 
+// A relocation table as the dynamic segment describes it.
+struct CElfTable {
+    uint64_t address = 0;
+    uint64_t size = 0;
+    bool addends = false; // RELA entries, which have a third word
+};
+
+// The file offset of size bytes at a virtual address, or nullopt when no segment takes all of them
+// from the file. The mappings must have passed CheckSections, which sorts them by RVA.
+std::optional<uint64_t> FileOffsetOf(const CImageLayout& layout, uint64_t address, uint64_t size) {
+    if (address < layout.imageBase)
+        return std::nullopt;
+    const uint64_t rva = address - layout.imageBase;
+    const auto next = std::upper_bound(
+        layout.mappings.begin(), layout.mappings.end(), rva,
+        [](uint64_t value, const CImageSection& segment) { return value < segment.rva; });
+    if (next == layout.mappings.begin())
+        return std::nullopt;
+    const CImageSection& segment = *(next - 1);
+    const uint64_t within = rva - segment.rva;
+    if (within > segment.fileSize || size > segment.fileSize - within)
+        return std::nullopt;
+    return segment.fileOffset + within;
+}
+
+// How many bytes the loader rewrites for a relocation type; 0 for a type that is not recorded.
+uint64_t RelocationSize(ImageMachine machine, uint64_t type, uint64_t word) {
+    switch (type) {
+    case R_DIRECT:
+        // Eight bytes on x86-64 even in a file of the 32-bit class.
+        return machine == ImageMachine::X86 ? 4 : 8;
+    case R_PC32:
+        return 4;
+    case R_GLOB_DAT:
+    case R_JUMP_SLOT:
+    case R_RELATIVE:
+        return word;
+    default:
+        return 0;
+    }
+}
+
+// Appends the places that one table relocates. A table that is not wholly in the file adds
+// nothing, and a place without file bytes, such as one in .bss, is left out.
+void AddRelocations(const CByteSource& source, const CElfFields& f, bool bigEndian,
+                    const CElfTable& table, CImageLayout& layout) {
+    const std::optional<uint64_t> start = FileOffsetOf(layout, table.address, table.size);
+    if (!start)
+        return;
+    const uint64_t entrySize = uint64_t{table.addends ? 3u : 2u} * f.word;
+    const uint64_t count = table.size / entrySize;
+    // The symbol index stands above the type in the same word.
+    const uint64_t typeMask = layout.is64 ? 0xFFFFFFFF : 0xFF;
+    std::vector<unsigned char> block;
+    for (uint64_t first = 0; first < count; first += RELOCATION_BLOCK) {
+        const uint64_t entries = std::min(RELOCATION_BLOCK, count - first);
+        block.resize(static_cast<size_t>(entries * entrySize));
+        if (!source.Read(*start + first * entrySize, block.data(), block.size()))
+            return;
+        const CMemoryByteSource bytes(block.data(), block.size());
+        const CHeaderReader in(bytes, bigEndian);
+        const CElfReader elf(in, f);
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint64_t place = *elf.Word(i * entrySize);
+            const uint64_t type = *elf.Word(i * entrySize + f.word) & typeMask;
+            const uint64_t size = RelocationSize(layout.machine, type, f.word);
+            if (size == 0)
+                continue;
+            if (const std::optional<uint64_t> offset = FileOffsetOf(layout, place, size))
+                layout.relocations.push_back({*offset, size});
+        }
+    }
+}
+
+// Fills layout.relocations from the tables that the dynamic segment names. Damage here is no
+// failure: what cannot be read is left out, and the rest of the layout stays usable.
+void ReadRelocations(const CByteSource& source, const CElfReader& elf, const CElfFields& f,
+                     bool bigEndian, uint64_t dynamicAddress, uint64_t dynamicSize,
+                     CImageLayout& layout) {
+    // The type numbers of other machines mean other things.
+    if (layout.machine == ImageMachine::Unknown)
+        return;
+    CElfTable rel, rela, plt;
+    rela.addends = true;
+    const uint64_t entrySize = uint64_t{2} * f.word;
+    for (uint64_t i = 0; i < dynamicSize / entrySize; ++i) {
+        const std::optional<uint64_t> at =
+            FileOffsetOf(layout, dynamicAddress + i * entrySize, entrySize);
+        if (!at)
+            break;
+        // Mapped file bytes lie inside the file, so both words can be read untested.
+        const uint64_t tag = *elf.Word(*at);
+        const uint64_t value = *elf.Word(*at + f.word);
+        if (tag == DT_NULL)
+            break;
+        switch (tag) {
+        case DT_REL: rel.address = value; break;
+        case DT_RELSZ: rel.size = value; break;
+        case DT_RELA: rela.address = value; break;
+        case DT_RELASZ: rela.size = value; break;
+        case DT_JMPREL: plt.address = value; break;
+        case DT_PLTRELSZ: plt.size = value; break;
+        case DT_PLTREL: plt.addends = value == DT_RELA; break;
+        default: break;
+        }
+    }
+    for (const CElfTable& table : {rel, rela, plt})
+        AddRelocations(source, f, bigEndian, table, layout);
+
+    // The PLT table may lie inside one of the others, so a place can come up twice. The larger
+    // size is sorted first and is the one kept.
+    std::vector<CRelocation>& found = layout.relocations;
+    std::sort(found.begin(), found.end(), [](const CRelocation& a, const CRelocation& b) {
+        return a.fileOffset != b.fileOffset ? a.fileOffset < b.fileOffset : a.size > b.size;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const CRelocation& a, const CRelocation& b) {
+                                return a.fileOffset == b.fileOffset;
+                            }),
+                found.end());
+}
+
 } // namespace
 
 // A file shorter than four bytes fails the read, and magic is then not looked at.
@@ -116,7 +259,8 @@
     const bool is64 = ident[4] == 2;
     const CElfFields& f = is64 ? ELF64 : ELF32;
     // Byte order 2 means big-endian.
-    CHeaderReader in(source, ident[5] == 2);
+    const bool bigEndian = ident[5] == 2;
+    CHeaderReader in(source, bigEndian);
     CElfReader elf(in, f);
     const uint64_t fileSize = source.Size();
 
@@ -187,9 +331,16 @@
 
     // Loadable segments map the file; the lowest one, aligned down, is the image base.
     uint64_t base = UINT64_MAX;
+    uint64_t dynamicAddress = 0, dynamicSize = 0;
     for (uint64_t i = 0; i < *phnum; ++i) {
         const uint64_t at = *phoff + i * f.phdrSize;
-        if (*elf.Quarter(at + f.pType) != PT_LOAD)
+        const uint64_t segmentType = *elf.Quarter(at + f.pType);
+        // Lies within a loadable segment, so it is only remembered and maps nothing itself.
+        if (segmentType == PT_DYNAMIC) {
+            dynamicAddress = *elf.Word(at + f.pVaddr);
+            dynamicSize = *elf.Word(at + f.pFilesz);
+        }
+        if (segmentType != PT_LOAD)
             continue;
         CImageSection segment;
         // The name counts loadable segments, while headerIndex counts all program headers: if
@@ -223,6 +374,9 @@
     }
     if (CImageResult checked = CheckSections(layout.mappings, fileSize, false); !checked)
         return checked;
+
+    // Without a dynamic segment dynamicSize is 0 and no relocation is found.
+    ReadRelocations(source, elf, f, bigEndian, dynamicAddress, dynamicSize, layout);
 
     // If no name table is found, namesSize stays 0 and every section keeps an empty name.
     uint64_t names = 0, namesSize = 0;
